The companion test peer prints parameter bytes raw, so a report line can mislead the test reading it. A newline splits the line, a NUL byte cuts the value short, a parameter holding "-" looks like a missing one, and the descriptor type is not reported.

Add an opt-in `--exact` argument, given first and with or without BUNDLE_ID and BUNDLE_PATH. With it, a parameter that is present prints as its type, its size in bytes and its escaped content, always on one line. Without it, the output must stay as it is, because existing tests read it. Describe the argument in the usage text.

The peer is only useful if a test can trust the line it prints. Today `Parameter` copies the bytes of a parameter with `typeWildCard` and returns them as a string, and `Report` puts that string into the line with `%s`. Nothing between the copy and the output looks at the bytes, so whatever the sender put there becomes part of the line format.

That goes wrong in several ways. Take a direct object of type TEXT with the 11 bytes `Notes`, newline, `Draft`, and no second parameter. The present code prints `direct=Notes` at the end of one line and `Draft vnmp=-` as a line of its own. A test that reads one line per request sees a shortened value, and then a line that starts with neither `event` nor `activated`.

A NUL byte is worse, because it leaves no trace. `Parameter` does return the full string, but `.c_str()` with `%s` stops at the first NUL. The five bytes `ab`, NUL, `cd` therefore print as `ab`. A test that checks whether binary content arrives whole cannot distinguish that from a sender that really sent two bytes.

Two more facts are lost. `Parameter` returns "-" when either call fails, so a parameter whose single byte is a hyphen prints exactly like a missing one. The descriptor type is fetched into the local `type` and then dropped, so a sender that uses the wrong type but the right bytes goes unnoticed. A value with a space in it can also imitate the next field: a direct object `a vnmp=b` prints as `direct=a vnmp=b`, followed by the real `vnmp=` field.

The simplest cure would be to escape the output unconditionally. I decide against that because existing tests probably compare whole lines, and values with spaces or non-ASCII text are plausible in them. Those lines would change even though nothing is wrong with the sender. An argument that a test asks for keeps the plain form byte for byte and lets a stricter test choose the other form.

In the exact form a present parameter prints as type, size and content separated by colons, and a missing one still prints as "-". A present parameter always contains colons, so the two can no longer be confused: the single hyphen becomes `TEXT:1:-`, and an empty TEXT parameter becomes `TEXT:0:`. The size is the number of bytes received, not the length of the escaped text, so a test can compare it directly with what it sent.

For the content I keep printable ASCII as it is and write any other byte as `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a literal `\x0a` in the data would look like a newline. I also escape the space, so a field never contains one and a test can split the line on spaces. The type goes through the same function, because a type such as `psn ` ends in a space and comes out as `psn\x20`. With these rules the first example gives `direct=TEXT:11:Notes\x0aDraft vnmp=-` on one line, and the NUL example gives `TEXT:5:ab\x00cd`.

To offer both forms, reading has to be separate from formatting. `ReadParameter` makes the same two calls as before but returns an optional value holding the type and the bytes, empty when either call fails. `FieldText` then chooses the form. Its plain branch returns the bytes unchanged or "-", and `Report` still passes the result through `%s`, so the plain output stays the same, including the cut at a NUL. The four bytes of the event ID and of a descriptor type are unpacked in the same way, so one small function serves both.

`Report` needs to know which form is wanted. A global flag would work, but `AEInstallEventHandler` already takes a reference constant that is handed to the handler, and the peer passes 0 there without using it. I pass 1 for the exact form and 0 otherwise, which keeps the choice next to the installation and needs no mutable state.

On the command line I accept `--exact` only as the first argument and then step past it, so the existing checks on `argc` and the reads of `argv[1]` and `argv[2]` keep their meaning. With `--exact` alone, which today ends with status 2, the peer takes the default identity and also logs its pid to the launches file, just as it does without arguments. The comment about that log and the usage text therefore have to speak of the missing ID and path instead of missing arguments. The message for wrong arguments keeps its wording, since the usage text that follows it shows the new form. `--exact` in front of an ID and a path gives three arguments after the program name, which the peer also rejects today.

No caller can be relying on `--exact` as a bundle identifier. With one more argument after it, the present code would take it as BUNDLE_ID, but `VNRegisterProcess` fails with `paramErr` for an identifier that is no valid bus name, and a name without a dot is not valid. One cost remains: an escaped byte takes four characters, so a large binary parameter makes a line up to about four times its size. For a test peer that is acceptable.

A test should start the peer with `--exact` and send a value with a newline, one with a NUL, a single hyphen, an empty value and no value, and compare each full line. It should also send a type that ends in a space and a value with a literal backslash. A second peer without the argument should receive an ordinary value and print the plain line, which pins down that the default form is untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AppleEvents.h"
@@ -19,10 +20,13 @@
 
 // Printed on standard output for --help or -h, and on standard error after wrong arguments.
 constexpr const char* kUsage =
-    "usage: companion_peer [BUNDLE_ID BUNDLE_PATH]\n"
+    "usage: companion_peer [--exact] [BUNDLE_ID BUNDLE_PATH]\n"
     "Registers on the session bus under BUNDLE_ID with BUNDLE_PATH and prints \"ready\", then a line\n"
     "per request received (\"event ID direct=TEXT vnmp=TEXT\", '-' for a missing parameter) and per\n"
-    "activation (\"activated\"). Without arguments, as when started from its desktop entry, it is\n"
+    "activation (\"activated\"). With --exact, a parameter that is present prints as TYPE:SIZE:TEXT:\n"
+    "its descriptor type, its size in bytes and its bytes, with \\xHH in place of a space, a backslash\n"
+    "and whatever is not printable ASCII.\n"
+    "Without BUNDLE_ID and BUNDLE_PATH, as when started from its desktop entry, it is\n"
     "com.corvane.Varnel at its own program path, and appends a line to the file VARNEL_PEER_LAUNCHES\n"
     "names, if any.\n";
 
@@ -31,28 +35,67 @@
 constexpr AEEventID kRequestIds[] = {FOUR_CHAR_CODE("AboT"), FOUR_CHAR_CODE("jlwT"), FOUR_CHAR_CODE("dneT"),
                                      FOUR_CHAR_CODE("detT"), FOUR_CHAR_CODE("epsT")};
 
+// A parameter as it arrived.
+struct ParameterData {
+    DescType type = typeNull;
+    std::string bytes;
+};
+
 // Asks for the size, then copies that many bytes of the parameter in any type and trims to what
-// was copied; "-" when either call fails, so an empty parameter prints empty and a missing one as
-// "-".
-std::string Parameter(const AppleEvent* event, AEKeyword keyword) {
-    DescType type;
+// was copied; no value when either call fails, so an empty parameter differs from a missing one.
+std::optional<ParameterData> ReadParameter(const AppleEvent* event, AEKeyword keyword) {
+    ParameterData data;
     size_t size = 0;
-    if (AESizeOfParam(event, keyword, &type, &size) != noErr) return "-";
-    std::string text(size, '\0');
+    if (AESizeOfParam(event, keyword, &data.type, &size) != noErr) return std::nullopt;
+    data.bytes.resize(size);
     size_t actual = 0;
-    if (AEGetParamPtr(event, keyword, typeWildCard, &type, text.data(), size, &actual) != noErr) return "-";
-    text.resize(actual);
+    if (AEGetParamPtr(event, keyword, typeWildCard, &data.type, data.bytes.data(), size, &actual) != noErr) {
+        return std::nullopt;
+    }
+    data.bytes.resize(actual);
+    return data;
+}
+
+// The code's four bytes, most significant first.
+std::string CodeText(FourCharCode code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// Printable ASCII as it is, but the space, the backslash and every other byte as \xHH: the result
+// stays on one line and holds no space.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
     return text;
 }
 
-OSErr Report(const AppleEvent* event, AppleEvent*, SRefCon) {
+// "-" for a missing parameter; otherwise its bytes or, if `exact`, TYPE:SIZE:TEXT as in kUsage.
+std::string FieldText(const std::optional<ParameterData>& parameter, bool exact) {
+    if (!parameter) return "-";
+    if (!exact) return parameter->bytes;
+    return Escaped(CodeText(parameter->type)) + ':' + std::to_string(parameter->bytes.size()) + ':' +
+           Escaped(parameter->bytes);
+}
+
+// `refcon` is nonzero for the --exact form of the line.
+OSErr Report(const AppleEvent* event, AppleEvent*, SRefCon refcon) {
     AEEventClass eventClass = 0;
     AEEventID id = 0;
     AEGetEventClassAndID(event, &eventClass, &id);
-    // The ID's four bytes, most significant first, then a terminating NUL.
-    const char name[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), '\0'};
-    std::printf("event %s direct=%s vnmp=%s\n", name, Parameter(event, keyDirectObject).c_str(),
-                Parameter(event, FOUR_CHAR_CODE("Vnmp")).c_str());
+    const bool exact = refcon != 0;
+    std::printf("event %s direct=%s vnmp=%s\n", CodeText(id).c_str(),
+                FieldText(ReadParameter(event, keyDirectObject), exact).c_str(),
+                FieldText(ReadParameter(event, FOUR_CHAR_CODE("Vnmp")), exact).c_str());
     // Flushed at once: standard output into a pipe is fully buffered, and the reading side waits
     // for each line.
     std::fflush(stdout);
@@ -72,13 +115,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Stepped over once seen, so that argc and argv below are as they would be without it.
+    const bool exact = argc >= 2 && std::strcmp(argv[1], "--exact") == 0;
+    if (exact) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1 && argc != 3) {
         std::fputs("companion_peer: expected BUNDLE_ID and BUNDLE_PATH, or no arguments\n", stderr);
         std::fputs(kUsage, stderr);
         return 2;
     }
     const char* launches = std::getenv("VARNEL_PEER_LAUNCHES");
-    // The pid is logged only when started without arguments, so a test can count launches.
+    // The pid is logged only when started without an ID and path, so a test can count launches.
     if (argc == 1 && launches != nullptr) {
         std::ofstream(launches, std::ios::app) << ::getpid() << '\n';
     }
@@ -89,7 +138,9 @@
                      bundleId.c_str(), status);
         return 1;
     }
-    for (AEEventID id : kRequestIds) AEInstallEventHandler(FOUR_CHAR_CODE("AWZS"), id, &Report, 0, false);
+    for (AEEventID id : kRequestIds) {
+        AEInstallEventHandler(FOUR_CHAR_CODE("AWZS"), id, &Report, exact ? 1 : 0, false);
+    }
     // "ready" comes only after registration and handler installation, so a reader that sees it can
     // send requests at once.
     std::puts("ready");
